The tests of the legacy flag rewrite count how often "Warning: " appears in each table case, and they compare the wording only for -org. A deprecation notice that names the wrong replacement for -tty, -http-post or -dir would go unnoticed. Users act on that text, so each case should pin exactly what the user sees on the error stream, including nothing when no word is rewritten.

Each row of the table in RewritesOnlyBeforeTheFirstPositionalWord ends in an int, and the loop searches t.err.str() for "Warning: " and compares the number of hits with it. The wording itself is compared once, after the loop, for the input -org acme exec. The table also rewrites -tty, -http-post and -dir, but for those words the test looks only at the prefix of the message. The rest of the sentence, which tells the user what to type instead, is not checked.

The row with -org acme exec -tty shows the gap. Today it expects 2, and a stream that says "Warning: -tty is deprecated, use -tty instead" for the second word still gives 2 hits, so this useless advice passes. Two notices in the wrong order pass as well. With the whole text as the expectation, the same row wants the -org line followed by the -tty line, each ending in a newline, and either fault fails the comparison. A row that expects 0 today accepts any output without the prefix "Warning: ", whereas an empty expected string accepts no output at all.

I change the last member of Case from a count to the expected text and compare it directly with the error stream. Another way is to keep the count and add a search for each flag's sentence, but that needs more logic in the loop and still says nothing about order or stray output. Building the expected sentence from the words in the row is also possible, but then the test repeats the formatting rule that it is meant to check. Literal strings show a reader exactly what the user gets, and a failed comparison prints both texts without the extra message that the count needs.

The separate check after the loop then has the same form as a row, so I move its input into the table. There it also gains a check of the returned words, --org acme exec, since today that result is discarded with a void cast. The remark about the dash moves to the comment above the test, because it now explains every expected sentence and not just one. The comment inside the loop speaks of counted warnings, so its wording has to follow.

The expectations rest on the contract of FixLegacyArgs, which gives the warning as the word itself and then the word with one more dash, printed while the arguments are walked. From that I take it that the notices come in the order of the words. The newline at the end comes from the existing -org comparison. A new TestTree for each row keeps the streams apart, so the text of one row cannot leak into the next. The declared warning format already covers these sentences, so the program itself needs no change.

@@ -61,57 +61,53 @@
   std::ostringstream err;
 };
 
-// Each case gives the input words, the words expected back and the number of rewrites, since every
-// rewritten word prints one warning.
+// Each case gives the input words, the words expected back and the full text of the error stream:
+// one line for every rewritten word, in the order of the words. The word already has a dash, so
+// the single dash put before it in the message gives the long form ("--org").
 TEST(FixLegacyArgs, RewritesOnlyBeforeTheFirstPositionalWord) {
   GlobalContext gctx;
   struct Case {
     const char* name;
     std::vector<std::string> in, want;
-    int warnings;
+    const char* warnings;
   };
   const Case cases[] = {
-      {"value attached with = is no match", {"-org=x", "exec"}, {"-org=x", "exec"}, 0},
+      {"value attached with = is no match", {"-org=x", "exec"}, {"-org=x", "exec"}, ""},
+      {"organisation alone before the command word",
+       {"-org", "acme", "exec"},
+       {"--org", "acme", "exec"},
+       "Warning: -org is deprecated, use --org instead\n"},
       {"organisation before the command word, terminal flag after it",
        {"-org", "acme", "exec", "-tty"},
        {"--org", "acme", "exec", "--tty"},
-       2},
+       "Warning: -org is deprecated, use --org instead\n"
+       "Warning: -tty is deprecated, use --tty instead\n"},
       {"after the remote command's first word",
        {"exec", "-s", "p", "ls", "-tty"},
        {"exec", "-s", "p", "ls", "-tty"},
-       0},
-      {"after --", {"exec", "--", "-tty"}, {"exec", "--", "-tty"}, 0},
+       ""},
+      {"after --", {"exec", "--", "-tty"}, {"exec", "--", "-tty"}, ""},
       {"a value equal to a command name is skipped",
        {"-o", "exec", "exec", "-tty"},
        {"-o", "exec", "exec", "--tty"},
-       1},
+       "Warning: -tty is deprecated, use --tty instead\n"},
       {"a group of value-less shorthands skips nothing",
        {"exec", "-ti", "-http-post", "ls"},
        {"exec", "-ti", "--http-post", "ls"},
-       1},
+       "Warning: -http-post is deprecated, use --http-post instead\n"},
       {"a value of a rewritten flag is not looked at",
        {"exec", "-dir", "-tty", "ls"},
        {"exec", "--dir", "-tty", "ls"},
-       1},
+       "Warning: -dir is deprecated, use --dir instead\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new tree for each case gives an empty error stream, so the warnings counted below belong
+    // A new tree for each case gives an empty error stream, so the warnings checked below belong
     // to this case alone.
     TestTree t(gctx);
     EXPECT_EQ(FixLegacyArgs(t.root, c.in), c.want);
-    const std::string warnings = t.err.str();
-    int n = 0;
-    // Each hit moves the search on by one character, so the same warning is not found twice.
-    for (std::size_t at = 0; (at = warnings.find("Warning: ", at)) != std::string::npos; ++at)
-      ++n;
-    EXPECT_EQ(n, c.warnings) << warnings;
+    EXPECT_EQ(t.err.str(), c.warnings);
   }
-  TestTree t(gctx);
-  (void)FixLegacyArgs(t.root, {"-org", "acme", "exec"});
-  // Checks the full text once: the word already has a dash, so the single dash put before it in
-  // the message gives "--org".
-  EXPECT_EQ(t.err.str(), "Warning: -org is deprecated, use --org instead\n");
 }
 
 TEST(StringVarEnumDescription, RefusesOtherValuesAsAUsageErrorAndCompletesTheChoices) {
